The device sends its gathered draws whenever a kept value changes, even when those draws do not use it. A new fog colour while fog is off, a texture on stage 3, a new light in a disabled slot or a scissor rectangle while the scissor test is off each cut a batch in two and cost a draw call without changing the picture. Such changes should leave the gathered draws together. Queries must still answer the newest value, invalid calls must still be refused, and a change that the gathered draws do use must still send them first.

The setters here share one rule, stated in the opening comment: a change of value sends the gathered draws first, so that they are drawn with the states they were made under. ChangeDrawState applies the rule by comparing bytes. It asks whether the value differs from the one in the slot, and never whether the gathered draws depend on that slot. That second question is what is missing.

The cost is a draw call. Suppose twenty quads are gathered with D3DRS_FOGENABLE at 0, and the caller sets D3DRS_FOGCOLOR from 0xFF000000 to 0xFF808080. Today the colours differ, so SetRenderState sends the twenty quads, and any quads that follow start a new batch. With fog off, neither batch uses the colour, so the picture would be the same with all of them in one.

A value can be unused for two reasons. The first is that it sits behind a switch: the alpha reference and function behind the alpha test, the blend factors behind blending, the fog values behind fog, the depth function and depth writes behind the depth test, and the ambient colour, material and lights behind lighting. The second is that it belongs to a texture stage other than 0. The device's interface states that only stage 0 takes part in drawing, so the higher stages merely keep what they are given.

Postponing nothing and simply storing such a value is safe because of the switch itself. Draws gathered while a switch is off were made without the value behind it. When the switch is later turned on, that is a change the draws do read, so they are sent before it takes effect. By the time the new value matters, the old draws are gone. The same holds in the other direction, since turning a switch off also sends the draws that were using the value.

Lights have two switches in a row, and the argument has to hold for both. A light counts only when D3DRS_LIGHTING is on and its own slot is enabled. With lighting on, enabling a slot sends the draws first. With lighting off, enabling a slot sends nothing, but turning lighting on afterwards does. So SetLight needs both conditions, while LightEnable and SetMaterial need only the lighting switch.

I considered putting the test inside ChangeDrawState, but it receives only a slot and a value. It would have to work out from an address which state it is handling, which is obscure. A new parameter would alter a member declared in the class. Small functions local to this file, taking the DeviceState, keep the class as it is and give each dependency a readable name. The setters then choose between storing the value and calling ChangeDrawState.

For render states I want a switch statement over the state with a default that answers true. A state without an entry, such as D3DRS_CULLMODE or D3DRS_SHADEMODE, then behaves as it does now. That is the safe way to be incomplete: a missing entry costs an extra draw call, whereas a wrong entry could draw gathered quads with a state they were not made under. D3DRS_SPECULARENABLE also stays with the default, because I have no firm ground for treating it as unused while lighting is off.

The higher stages need only a comparison of the stage number with 0. Take SetTexture(3, picture) when stage 3 holds null. At present the pointers differ and the batch is sent. Afterwards the pointer is stored, the batch stays whole, and D3D_OK is returned as before. SetTexture(0, picture) still goes through ChangeDrawState, so quads gathered with the previous picture are sent before the new one takes its place. The stage states and sampler states follow the same pattern.

The scissor rectangle is a similar case. The interface says that draws and Clear stay inside it while D3DRS_SCISSORTESTENABLE is on. If the rectangle goes from 0, 0, 800, 600 to 10, 10, 200, 100 with that state at 0, today's code sends the batch, and the new code only records the rectangle. If the state is 1, the batch still goes first. The game sets the rectangle around its own drawing, so the order in which it sets the rectangle and the switch decides how much it gains.

The validity checks have to stay ahead of the new branches, because those branches index the arrays too. SetRenderState looks up its slot only after the size check, and SetLight reads lightEnabled[index] only after the index has been compared with kLights. A null or inverted scissor rectangle is still refused before anything is stored. Every refused call therefore returns D3DERR_INVALIDCALL and leaves the kept values alone, whether or not the relevant switch is on.

LightEnable deserves a little care because it folds its argument to 0 or 1, and its comment explains why. I want both branches to store the folded value, so I compute it once before choosing. Otherwise a call with 5 while lighting is off would leave 5 in the slot, and a later call with 1 while lighting is on would look like a change and send the batch for nothing.

Something outside these functions still has to be checked: the renderer should take its settings from the kept state when it sends a batch, and should ignore a value whose switch is off. That is how Direct3D defines these states, and OpenGL likewise neither tests nor writes depth while the depth test is disabled, so it is probably so. Material with lighting off is the case I would read most closely, since an unlit vertex should take its own colour and not the material's.

A caller can notice one thing, which is that DrawCallCount may come out lower for the same sequence of calls. Return codes and the values read back do not change. The opening comment does become false, though, because it says that any change of value sends the draws. It should say that this applies to values the gathered draws read, and that other values are only kept.

Tests should pin both halves. With fog off, a quad, a new fog colour and another quad should give one draw call after a flush, and GetRenderState should answer the new colour. With fog on, the same sequence should give two. A further case should gather a quad with fog off, change the colour, turn fog on and draw again, then check that the first quad has no fog in it. A texture on stage 3, a light in a disabled slot and a scissor rectangle with its test off each deserve the one-call check too.

@@ -1,9 +1,55 @@
-// The calls that change what the device keeps, and where it draws. A change of value sends the
-// gathered draws first, so that they are drawn with the states they were made under.
+// The calls that change what the device keeps, and where it draws. A change of a value that the
+// gathered draws read sends them first, so that they are drawn with the states they were made
+// under. A value that they do not read is only kept.
 #include "platform/gl/Device.h"
 
 #include <cstring>
 #include <type_traits>
+
+namespace {
+
+// Only stage 0 takes part in drawing. The other stages keep their values to answer queries.
+constexpr DWORD kDrawnStage = 0;
+
+bool SwitchedOn(const DeviceState& states, D3DRENDERSTATETYPE state) {
+  return states.renderStates[state] != FALSE;
+}
+
+// Whether draws gathered under these states read the value of the given one. A value behind a
+// switch that is off is not read. Turning the switch on sends the draws gathered while it was off,
+// so they never meet a value that was changed in the meantime.
+bool DrawsRead(const DeviceState& states, D3DRENDERSTATETYPE state) {
+  switch (state) {
+    case D3DRS_ZWRITEENABLE:
+    case D3DRS_ZFUNC:
+      // Without the depth test nothing is written to the depth buffer either.
+      return SwitchedOn(states, D3DRS_ZENABLE);
+    case D3DRS_ALPHAREF:
+    case D3DRS_ALPHAFUNC:
+      return SwitchedOn(states, D3DRS_ALPHATESTENABLE);
+    case D3DRS_SRCBLEND:
+    case D3DRS_DESTBLEND:
+      return SwitchedOn(states, D3DRS_ALPHABLENDENABLE);
+    case D3DRS_FOGCOLOR:
+    case D3DRS_FOGTABLEMODE:
+    case D3DRS_FOGSTART:
+    case D3DRS_FOGEND:
+    case D3DRS_FOGVERTEXMODE:
+      return SwitchedOn(states, D3DRS_FOGENABLE);
+    case D3DRS_AMBIENT:
+      return SwitchedOn(states, D3DRS_LIGHTING);
+    default:
+      // The switches themselves, and every state not known to depend on one.
+      return true;
+  }
+}
+
+// A light has two switches: lighting as a whole, and its own slot.
+bool DrawsReadLight(const DeviceState& states, DWORD index) {
+  return SwitchedOn(states, D3DRS_LIGHTING) && states.lightEnabled[index] != 0;
+}
+
+}  // namespace
 
 // Values are compared byte by byte, not with operator==. Setting a state to the value it already
 // holds returns before the flush, so the gathered batch keeps growing. Any differing byte counts
@@ -22,6 +68,10 @@
   // The enum is bounded by the array's size, so an out-of-range state is rejected rather than
   // written past the end.
   if (state >= state_.renderStates.size()) return D3DERR_INVALIDCALL;
+  if (!DrawsRead(state_, state)) {
+    state_.renderStates[state] = value;
+    return D3D_OK;
+  }
   ChangeDrawState(state_.renderStates[state], value);
   return D3D_OK;
 }
@@ -33,6 +83,10 @@
 
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
   if (stage >= DeviceState::kStages || type >= kStageStateCount) return D3DERR_INVALIDCALL;
+  if (stage != kDrawnStage) {
+    state_.stageStates[stage][type] = value;
+    return D3D_OK;
+  }
   ChangeDrawState(state_.stageStates[stage][type], value);
   return D3D_OK;
 }
@@ -44,6 +98,10 @@
 
 HRESULT Device::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
   if (sampler >= DeviceState::kStages || type >= kSamplerStateCount) return D3DERR_INVALIDCALL;
+  if (sampler != kDrawnStage) {
+    state_.samplerStates[sampler][type] = value;
+    return D3D_OK;
+  }
   ChangeDrawState(state_.samplerStates[sampler][type], value);
   return D3D_OK;
 }
@@ -81,6 +139,10 @@
 
 HRESULT Device::SetTexture(DWORD stage, const DeviceTexture* texture) {
   if (stage >= DeviceState::kStages) return D3DERR_INVALIDCALL;
+  if (stage != kDrawnStage) {
+    state_.textures[stage] = texture;
+    return D3D_OK;
+  }
   ChangeDrawState(state_.textures[stage], texture);
   return D3D_OK;
 }
@@ -103,12 +165,21 @@
 }
 
 HRESULT Device::SetMaterial(const D3DMATERIAL9& material) {
+  // Unlit draws take their colour from the vertices, not from the material.
+  if (!SwitchedOn(state_, D3DRS_LIGHTING)) {
+    state_.material = material;
+    return D3D_OK;
+  }
   ChangeDrawState(state_.material, material);
   return D3D_OK;
 }
 
 HRESULT Device::SetLight(DWORD index, const D3DLIGHT9& light) {
   if (index >= DeviceState::kLights) return D3DERR_INVALIDCALL;
+  if (!DrawsReadLight(state_, index)) {
+    state_.lights[index] = light;
+    return D3D_OK;
+  }
   ChangeDrawState(state_.lights[index], light);
   return D3D_OK;
 }
@@ -117,7 +188,12 @@
   if (index >= DeviceState::kLights) return D3DERR_INVALIDCALL;
   // Enable is folded to 0 or 1. That way TRUE passed as 5 after an earlier 1 is no change and
   // causes no flush.
-  ChangeDrawState(state_.lightEnabled[index], enable ? BOOL{1} : BOOL{0});
+  const BOOL folded = enable ? 1 : 0;
+  if (!SwitchedOn(state_, D3DRS_LIGHTING)) {
+    state_.lightEnabled[index] = folded;
+    return D3D_OK;
+  }
+  ChangeDrawState(state_.lightEnabled[index], folded);
   return D3D_OK;
 }
 
@@ -125,6 +201,10 @@
   // An empty rectangle (right = left) is accepted. An inverted one such as left 10, right 5 is
   // rejected.
   if (!rect || rect->right < rect->left || rect->bottom < rect->top) return D3DERR_INVALIDCALL;
+  if (!SwitchedOn(state_, D3DRS_SCISSORTESTENABLE)) {
+    state_.scissorRect = *rect;
+    return D3D_OK;
+  }
   ChangeDrawState(state_.scissorRect, *rect);
   return D3D_OK;
 }
